The level benchmarks report one average time per frame, for the road phase simulation and for the renderer's preparation. An average hides the single slow frame that a player notices as a stutter, so a change that adds hitches can pass unseen. For each level, both benchmarks should also show the typical frame, the slowest one in a hundred and the worst, in microseconds, next to the present counters. Restarting a level must not count as a frame, nor should the renderer's first preparation, which only fills its buffers once. Present benchmark names and counters stay.

Both benchmarks time a long run of frames and leave it to the library to divide the total by the number of iterations. BM_LevelRoadFrame calls level.Frame(&state) once per iteration, and BM_LevelRenderPrepare times one renderer.Prepare call per iteration. The only figures that come out are that mean and a few counters about the size of the scene. Nothing records how long a single frame takes.

For a game this is the wrong figure to have alone. Suppose 1000 road frames run, 980 of them in 200 microseconds and 20 in 4000 microseconds. The present code reports a mean of 276 microseconds, which looks like a slightly slower level. A uniform 276 microseconds per frame would print the same number, although one case stutters and the other does not.

So each frame needs its own measurement, and the spread has to be summarised at the end. I add a small FrameTimes class that times one piece of work with std::chrono::steady_clock, keeps the result in microseconds, and writes three counters once the loop is over: median_us, p99_us and worst_us. For the 1000 frames above these read 200, 4000 and 4000, which separates the two cases at once. The unit matches the microseconds that both benchmarks already use.

I considered the library's own repetitions and aggregates, but they describe the spread between whole runs, each of which is already a mean, so a slow frame is averaged away before they see it. I also considered switching to manual timing and feeding the library my own measurements. That adds a suffix to the benchmark names and changes how the main figure is measured, which makes older results awkward to compare. Counters beside the existing mean cost nothing of that kind.

In the road benchmark the measurement has to sit inside Frame rather than around the call to it. After 1200 frames, Frame restarts the level, and it pauses the benchmark's timer while doing so. My own clock knows nothing of PauseTiming, so a measurement around the whole call would record the restart as a gigantic worst frame. Frame therefore takes an optional FrameTimes pointer and wraps only _engine.RunFrame(kFrame) with it. The restart stays outside both clocks.

The render benchmark needs the opposite from Frame: the simulation there is untimed preparation, so it passes nullptr for both arguments and the engine simply runs. Its own Measure call surrounds renderer.Prepare alone, between ResumeTiming and the end of the iteration. Pausing and resuming the library's timer has a cost of its own, which the mean may partly carry, and the new counters leave it out because their clock starts after ResumeTiming has returned.

The renderer raises one more question. It keeps its vectors from frame to frame so that a steady frame does not allocate, which means that the very first Prepare has to grow them from empty. With only a mean this vanishes among the other iterations, but as a worst frame it could win every time and hide what I want to see. I run one Prepare before the loop, so the measured frames start with buffers that already have a realistic size. The mean loses that one-off cost too, which is a small and welcome difference.

The samples must not disturb what they measure. The vector reserves room for state.max_iterations entries up front, so push_back does not reallocate during the loop, and the second clock reading is taken before the value is stored. The storing is therefore outside the sample. The library's mean does include two clock readings and one store per iteration, probably well under a microsecond, which I accept for frames that are worth reporting in microseconds.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic, so every figure is the time of a frame that really ran. With 1000 samples the 99th percentile is rank 990, and with 200 samples it is rank 198. With a single iteration both the median and the 99th percentile come out at rank 1, so all three counters show the same frame. The loop runs at least once before Report is reached, and a level that fails to load returns before any FrameTimes exists, so an empty list does not come up.

The worst value is noisy by nature, because the operating system can interrupt any frame. That is why I report the 99th percentile as well: it needs more than one frame in a hundred to be slow before it moves, so it is the steadier figure to compare between two builds, while the worst value points out that something is worth a look. The median, in turn, says what a frame costs when nothing unusual happens.

This is a benchmark, so there is little to assert in a test. What deserves a check by hand is that the three counters appear for each of the levels 1 to 5 in both benchmarks, that median_us is never above p99_us and p99_us never above worst_us, and that a road run longer than 1200 iterations shows no worst frame of the size of a level load. The existing counters for components, instances and quads keep their names.

@@ -1,6 +1,12 @@
 // Frames of a level's road phase (road, traffic and items in motion), headless, the level
 // given as the benchmark's argument: the simulation cost of a frame, and the renderer's CPU
-// side of one (gathering and batching what it draws, no GL).
+// side of one (gathering and batching what it draws, no GL). The time reported is the mean;
+// the counters median_us, p99_us and worst_us show how single frames spread around it.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,42 @@
   void Write(engine::LogLevel, std::string_view) override {}
 };
 
+// The time of every measured frame on its own: a mean hides the single slow frame that a
+// player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for all iterations at once, so that keeping a time does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    _micros.push_back(elapsed.count());
+  }
+
+  // Adds the spread to the benchmark's counters; called once, after its loop.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = _micros.back();
+  }
+
+ private:
+  // By nearest rank, so the result is the time of a frame that ran. The times are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;  // counts from 1
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 // A level well into its road phase, for as long as it lives.
 class RoadPhase {
  public:
@@ -38,9 +80,14 @@
   engine::Engine& Engine() { return _engine; }
 
   // A level ends at its final segment; a fresh one starts rather than time a standing road.
-  // The restart is left out of the timing of `timed`, if given.
-  void Frame(benchmark::State* timed) {
-    _engine.RunFrame(kFrame);
+  // The restart is left out of the timing of `timed`, if given, and of `times`, which gets the
+  // time of the frame alone, if given.
+  void Frame(benchmark::State* timed, FrameTimes* times) {
+    if (times != nullptr) {
+      times->Measure([this] { _engine.RunFrame(kFrame); });
+    } else {
+      _engine.RunFrame(kFrame);
+    }
     if (++_frames < 1200) return;
     if (timed != nullptr) timed->PauseTiming();
     Start(true);
@@ -71,7 +118,9 @@
     state.SkipWithError("the level could not be loaded");
     return;
   }
-  for (auto _ : state) level.Frame(&state);
+  FrameTimes times(state);
+  for (auto _ : state) level.Frame(&state, &times);
+  times.Report(state);
   state.counters["components"] = static_cast<double>(level.Engine().ComponentCount());
 }
 BENCHMARK(BM_LevelRoadFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
@@ -85,12 +134,16 @@
     return;
   }
   engine::Renderer renderer;
+  // The first preparation grows the renderer's buffers, once; it would pass for the worst frame.
+  renderer.Prepare(level.Engine(), 540, 960);
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
-    level.Frame(nullptr);
+    level.Frame(nullptr, nullptr);
     state.ResumeTiming();
-    renderer.Prepare(level.Engine(), 540, 960);
+    times.Measure([&] { renderer.Prepare(level.Engine(), 540, 960); });
   }
+  times.Report(state);
   state.counters["instances"] = renderer.Stats().meshInstances;
   state.counters["quads"] = renderer.Stats().quads;
 }
